The test for a turn file the server does not have compares only end totals. Turn file requests sent in a burst of frames pass once enough information requests follow. The test should fail on such bursts, and when information is requested in every frame, because both flood the server.

The client's status loop runs once per frame, so a request sent there without restraint costs the server traffic in every frame. The present test guards this with EXPECT_LE(count(k, 7), infos), which looks only at totals once the run is over. The order of the messages is lost, and the limit itself is a number the client controls: a client that asks for information in every frame raises infos and so loosens the check on kind 7.

Take the sequence 3, 1, 17, 5, 3, 7, 7, 7, 3, 3. It holds three requests of kind 7 and four of kind 3, so the present bounds accept it, although the third 7 goes out before enough information was requested. With firstexcess the balance is 2 before the first 7, then 1, 0 and -1, so it returns index 7 and the test fails. For 3, 1, 17, 5, 3, 7, 3, 7 the balance never falls below zero and the result is -1.

I count along the sequence instead of demanding that a 3 lies directly between two 7s. The rule is that each turn file request needs information of its own, and information cannot be read before it is requested, so the running balance follows directly from the rule. Demanding strict alternation would also depend on when an answer arrives relative to the next request. The price is some slack: an information request sent before the turn loop probably leaves one in hand, so a single early repeat can still pass.

The second check keeps infos below 300, the number of status frames in this run. It is deliberately loose, because the refresh interval belongs to the client and the test should not fix it. The existing bounds stay, since the lower one still proves that the client asks again. Printing the whole sequence when the order check fails makes the burst easy to find.

@@ -38,6 +38,18 @@
 bool has(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 int count(const std::vector<int> &k, int kind) { return int(std::count(k.begin(), k.end(), kind)); }
+
+// The index of the first request of the kind that outnumbers the requests of kind per sent before
+// it, or -1 when there is none.
+int firstexcess(const std::vector<int> &k, int kind, int per)
+{
+    int balance = 0;
+    for (size_t i = 0; i < k.size(); i++) {
+        if (k[i] == per) balance++;
+        if (k[i] == kind && --balance < 0) return int(i);
+    }
+    return -1;
+}
 
 TEST_F(Client, PlaysARunningGameFromTheFirstDownloadToTheGoodbye)
 {
@@ -264,6 +276,11 @@
     // up.
     EXPECT_GE(count(k, 7), 2);
     EXPECT_LE(count(k, 7), infos);
+    // The totals alone would hide a burst of requests that later information requests make up for,
+    // so the limit has to hold at every point of the run.
+    EXPECT_EQ(firstexcess(k, 7, 3), -1) << testing::PrintToString(k);
+    // Information asked for in each of the 300 status frames would make the limit above worthless.
+    EXPECT_LT(infos, 300);
     EXPECT_EQ(count(k, 9), 0);
 }
 
